A case in tests/data/cli can run tessaly-cli only once. Nothing checks what a second run makes of the files a first one leaves in the working folder, and further lines in NAME.cmd are silently dropped. Let a later line starting with "&&" hold another command, run in the same folder once the previous one exits with 0. The expected output covers all the commands in order, and the status is that of the last one run. A case that stops before its last command must fail. Existing single-command cases should behave as they do now. Cover the new behaviour with tests.

A case here is one invocation of the program. `arguments` walks through the text of NAME.cmd, skips empty lines and lines starting with `#`, and breaks out of its loop at the first line that is left. That line is split into arguments, the test builds one shell command from them, and one `std::system` call runs it in the working folder. Anything further down in NAME.cmd is never looked at.

That is too little for a program that leaves files behind. The headers declare functions that append puzzles to a collection and write the event log, and the command line probably reaches some of them. The natural check for such a file is to let a second run read what the first one wrote. Today a case can compare the file byte for byte through NAME.files, or start from a prepared file in NAME.setup, but it cannot join the two halves.

The present reading also hides mistakes. Take a NAME.cmd holding the line `one` and then the line `&& two`. Under the present lines `arguments` returns the single argument `one`, and the second line disappears without a word. Someone who writes it in the hope of a second run gets a passing case that tests half of what it says. With the new reading the same text gives two commands, the first with the argument `one` and the second with the argument `two`.

I want an explicit marker for the further commands. Treating every later non-comment line as a command would be shorter to describe, but it would change the meaning of any NAME.cmd that already has stray text below its first command. I still have to check whether such files exist, and with a marker it hardly matters: a later line that does not start with `&&` stays ignored. The header comment now says so, so the rule is at least written down.

The marker `&&` also carries the right meaning for anyone who knows the shell: go on only if the previous command exited with 0. It counts only at the start of a later line. A first line such as `one && two` remains one command with three arguments, because the splitter treats `&&` as ordinary characters, exactly as it does now.

An alternative is to let NAME.cmd be a real shell script. That would give sequencing for free, but it would also hand cases pipes, variables and quoting rules that the small splitter deliberately lacks, and the existing files would have to be rewritten. Another alternative is to chain everything into one long shell command. Then a case could no longer tell how many commands ran, and I need that number. So I make one `std::system` call per command.

The split falls into two functions. `arguments` keeps its character loop and now takes a single line. The new `commands` does the line scanning and returns one argument list per command. When the text has only comments or blank lines, the present code ends with an empty `line` and runs the program without arguments. `commands` keeps that by returning one empty list in this case, so the program still runs once.

Running moves into `runInTurn`, which takes the program path as a parameter. The shell command it builds for each run has the same shape as today: `cd` into the folder, `exec` the program, then the redirections. The first run redirects with `>` and the later ones with `>>`, so a single-command case uses the same redirections as before, and several commands leave their output joined in the order they ran. The status conversion also stays: a run that ends without exiting normally counts as -1, which is not 0 and therefore stops the sequence.

Standard input needs a decision. Each run opens NAME.in anew and reads it from the start, or reads `/dev/null` when there is no such file. Sharing one open file across runs would make the second command depend on how much the first one happened to consume or buffer, which is fragile. Reading from the start is easy to state, and for a single command it is what happens today.

Stopping early opens a trap. Suppose a case expects status 3 because its last command should fail, but the first command already exits with 3. The status would match, and if the last command prints nothing, so might the output, although the command under test never ran. So `runInTurn` also reports how many commands it ran, and the test expects that number to equal the number of commands in the case. With a single command this is always 1 against 1, so no existing case can fail on it.

That check stands before the branch on `updating()`, so it applies when expectations are rewritten as well. The rewrite still happens, but the test fails, and whoever regenerates the files learns that the sequence broke off. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because in an ordinary run the output and error comparisons that follow probably show why the earlier command failed.

The substitution of `@DATA@` and `@WORK@` stays in the test body, applied to every argument of every command before anything runs. All commands therefore see the same real paths. The output is read back through `printed` after the last run, so both paths are written back over the joined text just as they are for one command.

The new behaviour needs tests that do not depend on what tessaly-cli prints. Because the program is a parameter, `/bin/sh` can stand in, and on this platform `std::system` relies on a shell anyway. In one test both commands read an input file holding `in`, the first also writes `kept` to a file called `made`, and the second prints that file and writes `two` to standard error. The expected output is `in`, `in`, `kept` on three lines, with status 0 and two commands run. In another, the first command prints `one` and exits with 3 while the second would print `two`; the expected result is status 3, one command run, and only `one` in the output.

The reading of NAME.cmd gets direct checks too: comments and blank lines around the commands, quoted blanks in the first line, CR LF line ends, `&&` in the middle of the first line, an unmarked later line, and a text with only a comment. They pin down the boundary between what is new and what stays as it is, which is where a later change to the scanning would most easily go wrong.

@@ -2,11 +2,14 @@
 //
 // A case NAME is a set of files:
 //   NAME.cmd     the arguments, on the first line that is not a "#" comment;
-//                split at blanks, '...' keeps blanks inside one argument
-//   NAME.out     expected standard output (absent: empty)
-//   NAME.err     expected standard error (absent: empty)
-//   NAME.status  expected exit status (absent: 0)
-//   NAME.in      standard input (absent: empty)
+//                split at blanks, '...' keeps blanks inside one argument;
+//                a later line starting with "&&" holds the arguments of a
+//                further command, run in the same working folder once the one
+//                before it exited with 0 (other later lines are ignored)
+//   NAME.out     expected standard output, of all commands in turn (absent: empty)
+//   NAME.err     expected standard error, likewise (absent: empty)
+//   NAME.status  expected exit status of the last command (absent: 0)
+//   NAME.in      standard input, read from its start by each command (absent: empty)
 //   NAME.setup/  files copied into the working folder before the run
 //   NAME.files/  files the run must leave in the working folder, byte for byte
 // In NAME.cmd, @DATA@ stands for tests/data and @WORK@ for the working folder,
@@ -49,17 +52,11 @@
   return text;
 }
 
-/// The first line of NAME.cmd that is neither empty nor a comment, split into arguments.
-std::vector<std::string> arguments(const std::string& cmd) {
-  std::string line;
-  for (std::size_t start = 0; start < cmd.size();) {
-    std::size_t end = cmd.find('\n', start);
-    if (end == std::string::npos) end = cmd.size();
-    line = cmd.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line[0] != '#') break;
-    line.clear();
-  }
+/// The argument lists of a case's commands, in the order they run.
+using Commands = std::vector<std::vector<std::string>>;
+
+/// One command line of NAME.cmd, split into arguments.
+std::vector<std::string> arguments(const std::string& line) {
   std::vector<std::string> args;
   std::string arg;
   bool inArg = false, quoted = false;
@@ -80,6 +77,25 @@
   return args;
 }
 
+/// The commands of NAME.cmd: its first line that is neither empty nor a comment,
+/// then every later line starting with "&&". Always at least one command.
+Commands commands(const std::string& cmd) {
+  Commands runs;
+  for (std::size_t start = 0; start < cmd.size();) {
+    std::size_t end = cmd.find('\n', start);
+    if (end == std::string::npos) end = cmd.size();
+    const std::string line = cmd.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (runs.empty())
+      runs.push_back(arguments(line));
+    else if (line.compare(0, 2, "&&") == 0)
+      runs.push_back(arguments(line.substr(2)));
+  }
+  if (runs.empty()) runs.emplace_back();
+  return runs;
+}
+
 std::string shellQuoted(const std::string& arg) { return "'" + replaceAll(arg, "'", "'\\''") + "'"; }
 
 bool updating() {
@@ -94,6 +110,29 @@
     fs::remove(path, ec);
   else
     test::writeFile(path.string(), content);
+}
+
+struct CaseRun {
+  int status = 0;        ///< of the last command run, -1 when it did not exit
+  std::size_t made = 0;  ///< commands run
+};
+
+/// Runs `program` in `work` once per argument list, up to the first run that does
+/// not exit with 0. Each run reads `in`; `out` and `err` gather what all of them print.
+CaseRun runInTurn(const std::string& program, const Commands& runs, const fs::path& work, const std::string& in,
+                  const std::string& out, const std::string& err) {
+  CaseRun run;
+  for (const std::vector<std::string>& args : runs) {
+    const std::string redirect = run.made == 0 ? ">" : ">>";
+    std::string command = "cd " + shellQuoted(work.string()) + " && exec " + shellQuoted(program);
+    for (const std::string& arg : args) command += " " + shellQuoted(arg);
+    command += " <" + shellQuoted(in) + " " + redirect + shellQuoted(out) + " 2" + redirect + shellQuoted(err);
+    const int raw = std::system(command.c_str());
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ++run.made;
+    if (run.status != 0) break;
+  }
+  return run;
 }
 
 class WholeOutput : public ::testing::TestWithParam<std::string> {};
@@ -108,14 +147,14 @@
   if (fs::is_directory(withExtension(".setup")))
     fs::copy(withExtension(".setup"), work, fs::copy_options::recursive);
 
-  std::string command = "cd " + shellQuoted(work.string()) + " && exec " + shellQuoted(TESSALY_CLI_PATH);
-  for (const std::string& arg : arguments(test::readFile(withExtension(".cmd").string())))
-    command += " " + shellQuoted(replaceAll(replaceAll(arg, "@DATA@", data), "@WORK@", work.string()));
+  Commands runs = commands(test::readFile(withExtension(".cmd").string()));
+  for (std::vector<std::string>& args : runs)
+    for (std::string& arg : args) arg = replaceAll(replaceAll(arg, "@DATA@", data), "@WORK@", work.string());
   const fs::path in = withExtension(".in");
-  command += " <" + shellQuoted(fs::exists(in) ? in.string() : "/dev/null");
-  command += " >" + shellQuoted(scratch.file("out")) + " 2>" + shellQuoted(scratch.file("err"));
-  const int raw = std::system(command.c_str());
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const CaseRun run = runInTurn(TESSALY_CLI_PATH, runs, work, fs::exists(in) ? in.string() : "/dev/null",
+                                scratch.file("out"), scratch.file("err"));
+  const int status = run.status;
+  EXPECT_EQ(run.made, runs.size()) << "a command before the last did not exit with 0";
 
   const auto printed = [&](const std::string& name) {
     return replaceAll(replaceAll(test::readFile(scratch.file(name)), work.string(), "@WORK@"), data, "@DATA@");
@@ -147,6 +186,36 @@
     }
 }
 
+TEST(WholeOutputCase, ReadsTheCommandsOfACase) {
+  EXPECT_EQ(commands("# note\n\none 'a b'\n# note\n&& two\n"), (Commands{{"one", "a b"}, {"two"}}));
+  EXPECT_EQ(commands("one\r\n&& two\r\n"), (Commands{{"one"}, {"two"}}));
+  EXPECT_EQ(commands("one && two\n"), (Commands{{"one", "&&", "two"}}));
+  EXPECT_EQ(commands("one\ntwo\n"), (Commands{{"one"}}));
+  EXPECT_EQ(commands("# note\n"), Commands(1));
+}
+
+TEST(WholeOutputCase, RunsTheCommandsInOneFolder) {
+  test::TempDir scratch;
+  test::writeFile(scratch.file("in"), "in\n");
+  const Commands runs{{"-c", "cat; echo kept >made"}, {"-c", "cat - made; echo two >&2"}};
+  const CaseRun run =
+      runInTurn("/bin/sh", runs, scratch.path(), scratch.file("in"), scratch.file("out"), scratch.file("err"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.made, 2u);
+  EXPECT_EQ(test::readFile(scratch.file("out")), "in\nin\nkept\n");
+  EXPECT_EQ(test::readFile(scratch.file("err")), "two\n");
+}
+
+TEST(WholeOutputCase, StopsAtTheFirstFailure) {
+  test::TempDir scratch;
+  const Commands runs{{"-c", "echo one; exit 3"}, {"-c", "echo two"}};
+  const CaseRun run =
+      runInTurn("/bin/sh", runs, scratch.path(), "/dev/null", scratch.file("out"), scratch.file("err"));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.made, 1u);
+  EXPECT_EQ(test::readFile(scratch.file("out")), "one\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WholeOutput, ::testing::ValuesIn(caseNames()), [](const auto& info) {
   std::string name = info.param;
   for (char& ch : name)
